Loading a mortar-man's save chunk can fail halfway. When the chunk ends after the soldier's block but before the openpoint word, InitialiseFromChunkBuffer returns false and the openpoint keeps its old value, yet the soldier's fields may already hold what the chunk said. The goal is then a mix of two states, although the caller was told that the load failed. A failed load should leave the soldier's state, pending request and flags, as well as the openpoint, as they were before the call. Chunks that load today must load with the same result, and the chunk format must not change.

InitialiseFromChunkBuffer reads the chunk in three steps: a version word, then the soldier's block for version 1 and later, then the openpoint word. Each step can fail, and each failure returns false. The openpoint is protected, because the word goes into the local guid first and reaches m_uOpenpointGuid only after a successful read. The soldier's block has no such protection, because the base class reads it straight into this object. The comment above the local admits as much when it says that the soldier's fields may have been read by then.

The weakness is therefore one of ordering. The base read runs to completion and succeeds, and only then does the function find out whether the last word is present. If the word is missing, the function reports failure but keeps the first half of the work. A caller that gets false can reasonably assume that nothing was loaded, and that holds for the openpoint but not for the rest.

Take a goal with m_iState 1, m_ucFlags 0 and openpoint 42, and a version 1 chunk cut to 18 bytes: 4 for the version, 12 for the soldier's block and only 2 of the final 4. Suppose that the block carries state 5 and flags 0x40. Today the version and the block are read, ReadU32 fails on the last word, and the function returns false. The goal is left with state 5, flags 0x40 and openpoint 42: a defending mortar-man by his state, with the openpoint he had before the load. With the change the function still returns false and the reader is still in error, but the goal is back at state 1, flags 0 and openpoint 42.

The same hole probably exists one step earlier. If the chunk ends inside the soldier's block, the base read itself fails, and it may have set some of its fields before it got there. A failed read in Tavik_DataReader zeroes its destination, so a base that reads directly into a member could even leave a zero behind. I have not settled how the base orders its reads, but I do not need to, as long as the old values come back on that return as well.

KX_AI_LTG_Soldier holds three data members: m_iState, m_xPendingRequest and m_ucFlags. They are protected, so this class can take copies of them and put them back. I do that with a small class in the anonymous namespace, SoldierFieldsRollback, which takes references to the three fields, copies their values on construction and writes the copies back in its destructor unless Cancel has been called. The function creates it just before the soldier's block is read and cancels it once the openpoint has been stored. Both failing returns after that point then restore the fields without any code of their own, and so would a further field's early return if a later chunk version gained one.

One alternative is to ask the reader up front whether enough bytes remain, using HasRoomFor with the soldier's 12 bytes plus 4. That is shorter, but it ties this function to the exact length that the base consumes. If the base accepts a block of another version and reads less of it, a chunk that loads today would be refused. It also does nothing for a base read that fails for a reason other than length. Restoring the values depends only on which fields the base owns, so I prefer it.

Another alternative is to read the openpoint before the soldier's block, but the word comes last in the chunk, and the order is fixed by saves that already exist. FillInChunkBuffer and the format stay untouched. Restoring by hand in each failing branch would also work, but it means the same three assignments twice, and a forgotten branch would go unnoticed.

For a chunk that loads, nothing changes. The three fields are copied, the base overwrites them, the word is read and stored, and Cancel makes the destructor do nothing. A version 0 chunk holding only the word 42 still skips the soldier's block and sets the openpoint to 42. If that word is short, the destructor writes back values that never changed. When even the version word is missing, the function returns before any field is touched, as it does now.

One limit remains. The rollback covers the soldier's own fields, not anything that the base read might do to the owning AI system. I expect the base reader only to decode its block, but that should be checked when this goes in. The comments also have to follow: the one above the local currently describes the gap as accepted, and the description at the top of the file should state the new promise next to the chunk order.

A test should build a version 1 chunk with FillInChunkBuffer from a goal whose state, flags and openpoint differ from those of the goal that loads it. It should then offer that chunk at every length short of the full 20 bytes, and expect false, with state, flags, pending request and openpoint unchanged each time. The full 20 bytes should load and give the saved openpoint. A version 0 chunk should still set the openpoint and leave the soldier's fields alone.

@@ -3,7 +3,8 @@
  * can make him suspicious, a switch message can put him in defence, and the end of a state's
  * behaviour sends him back to guard. State requests and team polls lead into the same switches.
  * His save chunk wraps the soldier's block between a version and the openpoint, an order the
- * writer and the reader must share.
+ * writer and the reader must share. A chunk that cannot be read to its end changes neither the
+ * soldier's fields nor the openpoint.
  */
 #include "game/ai/goals/KX_AI_LTG_Mortarman.h"
 
@@ -17,6 +18,41 @@
 #include "game/ai/goals/KX_AI_Behaviour_MM_Defend.h"
 
 namespace {
+// Remembers the fields a soldier's block is read into and puts them back at the end of the scope,
+// unless the load got through and cancelled it. It must name every field KX_AI_LTG_Soldier has.
+class SoldierFieldsRollback {
+public:
+    SoldierFieldsRollback(int32_t& state, KX_AI_TM_StateRequest& request, uint8_t& flags)
+        : m_iState(state),
+          m_xRequest(request),
+          m_ucFlags(flags),
+          m_iOldState(state),
+          m_xOldRequest(request),
+          m_ucOldFlags(flags) {}
+    ~SoldierFieldsRollback() {
+        if (m_bCancelled) {
+            return;
+        }
+        m_iState = m_iOldState;
+        m_xRequest = m_xOldRequest;
+        m_ucFlags = m_ucOldFlags;
+    }
+
+    SoldierFieldsRollback(const SoldierFieldsRollback&) = delete;
+    SoldierFieldsRollback& operator=(const SoldierFieldsRollback&) = delete;
+
+    void Cancel() { m_bCancelled = true; }
+
+private:
+    int32_t& m_iState;
+    KX_AI_TM_StateRequest& m_xRequest;
+    uint8_t& m_ucFlags;
+    const int32_t m_iOldState;
+    const KX_AI_TM_StateRequest m_xOldRequest;
+    const uint8_t m_ucOldFlags;
+    bool m_bCancelled = false;
+};
+
 KX_AI_LongTermGoal* MakeMortarman(KX_AI_System* owner, KX_AI_LTG_TYPE) {
     return new (std::nothrow) KX_AI_LTG_Mortarman(owner);
 }
@@ -73,21 +109,28 @@
     return writer.WriteU32(m_uOpenpointGuid) && ok;
 }
 
+// All or nothing: when this returns false, the soldier's state, pending request and flags and the
+// openpoint are what they were before the call.
 bool KX_AI_LTG_Mortarman::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
     uint32_t version = 0;
     if (!reader.ReadU32(version)) {
         return false;
     }
+    // The soldier's block goes straight into his fields, before it is known whether the word after
+    // it is there; every return from here on restores them until the rollback is cancelled.
+    SoldierFieldsRollback rollback(m_iState, m_xPendingRequest, m_ucFlags);
     // A later version is read for the fields this one knows: the soldier's block, then the word.
     if (version >= 1 && !KX_AI_LTG_Soldier::InitialiseFromChunkBuffer(reader)) {
         return false;
     }
-    // Read into a local, so a chunk that ends early leaves the member alone, though the soldier's
-    // fields may have been read by then.
+    // Read into a local, so a chunk that ends early leaves the member alone: a failed read zeroes its
+    // destination.
     uint32_t guid = 999;
     if (!reader.ReadU32(guid)) {
         return false;
     }
     m_uOpenpointGuid = guid;
+    // Everything has been read, so the soldier keeps what his block held.
+    rollback.Cancel();
     return true;
 }
